The map settings tests are hard to read when something fails. One test walks through prop animation, colours, event hooks, names and the debug switches in a single body, so a failed assertion early on hides the rest. The preference test also restores the debug and reflections values by hand and leaves a changed texture quality behind.

Please let these tests cover one behaviour at a time, and have the fixture restore the map's preferences. Also cover what is missing: the terrain budgets 0 and 1, the valid reflections levels, unknown prop ids beyond the colour call, and high detail that outlives its map. Keep the existing checks.

The weak spot is how much each test body carries. `PropsByIdAndByIndex` animates prop 41, colours prop 40, sends a colour to the unknown id 99, stores and clears an event hook, resets the colour, creates a model to read its name, and then moves on to the debug switches and the occluder message. These are separate map functions, and they share a body only because the fixture makes a map with two props convenient to reuse.

That has a real cost, because the body contains `ASSERT_NE(colour, 0u)`. If the colour call broke, the test would stop there, and the checks of `sequenceId`, the prop names, the path debug model and the occluder message would not run. The report would show one failure named after props by id, although the animation and debug calls might be fine or might be broken too.

The order of the statements also makes the test harder to follow. `MapPropAnimate(41, 0x6EBF21C4, 7)` is the first statement, but its result is compared only after the colour and the hook have come and gone. The same happens with `MapToggleTerrainDebug`, whose effect on `debugView` is checked after the occluder message. I want each call to stand next to the check that belongs to it.

The second problem is state. The map's preferences are process-wide and outlive maps. `TearDown` switches high detail off, but the preference test has to set `MAP_PREF_DEBUG` back to 0 and `MAP_PREF_REFLECTIONS` back to 2 itself. It then leaves a texture quality of 3 in the map's own copy and explains in a comment why that is harmless. Once the test is split, every new piece that changes a preference would need the same care, so the fixture is the right place for it.

I add `ResetMapPrefs`, which puts all four map preferences back, and call it from `TearDown` where high detail is switched off today. The order matters: reflections and texture quality are passed on to the terrain's preferences, as the check for 3 in `TerrainPrefGet(TERRAIN_PREF_REFLECTIONS)` shows for reflections. `ResetTerrainPrefs` therefore has to run afterwards, which it already does later in `TearDown`. A map is not needed for any of these calls, so tests that unload the map midway are still cleaned up.

I considered calling the new reset from `SetUp` as well, since that would protect a test from whatever ran before it. I decided against it because the first preference test checks that debug starts at 0 and reflections at 2. If `SetUp` wrote those values just before, the check would compare them with what the fixture had stored and would say nothing about the module's own start values.

The preference test then falls into pieces. The first keeps the start values and the stored values. A second goes through the reflections levels from 0 up to, but not including, `MAP_PREF_REFLECTIONS_TERM`, which is 4, and reads each one back. For these levels I check only the map's own value. The present test shows a 3 arriving at the terrain, but I do not want to claim how the terrain stores the lower levels without checking that first.

Texture quality gets one test with a map and one without. In the second, the map is unloaded, 3 is set, `MapApplyTerrainPrefs` is called with nothing to apply to, and the value reads back as 3. The two death checks move into their own test. They run their statement in a child process, so the comment about the bad reflections value stays true.

High detail without a map becomes its own test, and it now also switches the setting off again. With the level-of-detail count at some value `lod`, switching on gives `lod + 1`, a scale inverse near 0.1 and a window scale of 2; switching off has to give `lod`, about 1.0 and 1. The present lines stop after the first half and leave the rest to `TearDown`, which compares nothing. I keep the counts relative, since they may not start at zero.

There is one more transition worth pinning down: high detail switched on with a map that is then unloaded. The fixture's own comment says that the setting outlives the map. The new test expects both model counts to be still one higher after the unload, and to return to their starting values when the setting is switched off without a map. For that case I leave the fog scale out, because whether unloading the environment touches it still has to be checked.

The terrain budget test covers only choice 2, which gives 5000, and the rejected choice 3. The map's interface documents 3000, 5000 and 5000000 units for choices 0, 1 and 2, and the terrain keeps thousands, so the expected values are 3, 5 and 5000. Under the present lines, a mix-up of choices 0 and 1 would pass unnoticed; under the new ones it fails with the choice in the message. I go from 2 down to 0, because the terrain has 3000 units before the first call, and starting with 0 would pass even if the call did nothing.

Unknown ids also deserve more than the single `MapPropSetColor(99, adjust)`. That call is followed by checks of the real props, but nothing confirms the claim in its comment that no line is logged. The new test first animates both props, so that their sequence fields hold known values, and empties the log. It then sends an animation, a colour, a texture and an event hook to id 99. Afterwards the log must be empty, and both props must still have sequence 0x6EBF21C4 with parameter 7, no colour and no hook.

One call stays weaker than the others. `MapPropSetTexture(41, 2)` has no check of its own today, and I leave it that way beside the animation check. The prop probably has no model at that point, so there may be no texture to look at, and I would rather not invent an expectation. The prop name test still creates the model of prop 0 itself, so it does not depend on anything from its former neighbours.

The existing comparisons all survive, though some move into another test. The `debugView` check now directly follows the switch that causes it, and the occluder test empties the log before its call, so the comparison sees only the message about development builds. Splitting means more fixture runs, each with its own map load, and I accept that because a failure then names the behaviour that broke. The opening comment about tests restoring values by hand also has to change, since the fixture now does that work.

@@ -2,7 +2,7 @@
  * Exercises the map's preference store and its forwarding calls against a freshly loaded default
  * map with two added props. Each test calls the public map functions and then looks into the
  * terrain, props, path and cube map objects, or reads the log, to see what arrived. Preferences,
- * scales and model counts are process-wide, so the fixture and some tests put them back by hand.
+ * scales and model counts are process-wide, so the fixture puts them back after each test.
  * Several tests unload the map midway to check what happens between maps.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     TerrainSetLodScale(nullptr, 1.0f);
 }
 
+// The map's own process-wide preferences back at their start; no map is needed. Some of them are
+// passed on to the terrain's preferences, so ResetTerrainPrefs has to run after this.
+void ResetMapPrefs() {
+    // Takes back the model counts as well; if high detail is already off, nothing happens.
+    MapPrefSet(MAP_PREF_HIGH_DETAIL, 0);
+    MapPrefSet(MAP_PREF_DEBUG, 0);
+    MapPrefSet(MAP_PREF_REFLECTIONS, 2);
+    MapPrefSet(MAP_PREF_TEX_QUALITY, 2);
+}
+
 // Gives each test a device, a log queue and a default map whose props have the ids 40 and 41.
 class MapSettingsTest : public testing::Test {
 protected:
@@ -61,9 +71,9 @@
         MapwPropsInstall(MapGetCurrent(), 2, {{40, 0}, {41, 1}});
     }
     void TearDown() override {
-        // High detail outlives the map, and a test may end with it on. Switching it off takes back
-        // the model counts; if it is already off, nothing happens.
-        MapPrefSet(MAP_PREF_HIGH_DETAIL, 0);
+        // The preferences outlive the map, and a test may end with any of them changed. SetUp does
+        // not do this, so that the first test still sees the values the module starts with.
+        ResetMapPrefs();
         // Some tests have unloaded the map themselves by now, so this has to work without one.
         MapTestUnload();
         ResetTerrainPrefs();
@@ -108,13 +118,18 @@
     EXPECT_EQ(MapPrefGet(MAP_PREF_DEBUG), 7u);
     EXPECT_EQ(MapPrefGet(MAP_PREF_REFLECTIONS), 3u);
     EXPECT_EQ(TerrainPrefGet(TERRAIN_PREF_REFLECTIONS), 3);
-    // The fixture does not restore these two in the map's store, so the test puts their start
-    // values back for whichever test runs next.
-    MapPrefSet(MAP_PREF_DEBUG, 0);
-    MapPrefSet(MAP_PREF_REFLECTIONS, 2);
-
-    // Texture quality reaches the terrain's store at once; the map's terrain
-    // takes it when the map applies it.
+}
+
+TEST_F(MapSettingsTest, ValidReflectionLevelsAreStored) {
+    for (uint32_t level = 0; level < MAP_PREF_REFLECTIONS_TERM; ++level) {
+        MapPrefSet(MAP_PREF_REFLECTIONS, level);
+        EXPECT_EQ(MapPrefGet(MAP_PREF_REFLECTIONS), level);
+    }
+}
+
+// Texture quality reaches the terrain's store at once; the map's terrain takes it when the map
+// applies it.
+TEST_F(MapSettingsTest, TextureQualityReachesTheTerrainWhenApplied) {
     CTerrain *terrain = MapGetCurrent()->terrain;
     const uint32_t built = terrain->tex.quality;
     // The terrain must start from something other than 1, or the change to 1 below would prove
@@ -126,14 +141,17 @@
     EXPECT_EQ(terrain->tex.quality, built);
     MapApplyTerrainPrefs();
     EXPECT_EQ(terrain->tex.quality, 1u);
-    // Without a map there is nothing to apply it to.
+}
+
+// Without a map the value is stored, and there is nothing to apply it to.
+TEST_F(MapSettingsTest, TextureQualityIsStoredWithoutAMap) {
     MapTestUnload();
-    // The 3 stays in the map's own copy after the test. That does no harm to later ones, because
-    // reads come from the terrain's value and the fixture resets that.
     MapPrefSet(MAP_PREF_TEX_QUALITY, 3);
     MapApplyTerrainPrefs();
     EXPECT_EQ(MapPrefGet(MAP_PREF_TEX_QUALITY), 3u);
-
+}
+
+TEST_F(MapSettingsTest, BadPreferencesAssert) {
     // Death tests run their statement in a child process, so the bad reflections value stored just
     // before the assertion does not reach this one.
     EXPECT_DEATH(MapPrefGet(4), "No valid case for switch variable 'pref'");
@@ -169,39 +187,91 @@
     EXPECT_EQ(EnvGetFogScale(), 1.0f);
     EXPECT_NEAR(TrnLodGetScaleInv(), 1.0f, 1e-2f);
     EXPECT_EQ(TrnUpdateGetWindowScale(), 1u);
-
-    // Without a map everything is switched too: the scales are the terrain
-    // module's.
+}
+
+// Without a map everything is switched too: the scales are the terrain module's.
+TEST_F(MapSettingsTest, HighDetailSwitchesWithoutAMap) {
+    const int32_t lod = ModelGetLodDisableCount();
     MapTestUnload();
-    // Left on at the end; TearDown switches it off.
     MapPrefSet(MAP_PREF_HIGH_DETAIL, 1);
     EXPECT_EQ(ModelGetLodDisableCount(), lod + 1);
     EXPECT_NEAR(TrnLodGetScaleInv(), 0.1f, 1e-2f);  // a fast reciprocal
     EXPECT_EQ(TrnUpdateGetWindowScale(), 2u);
-}
-
-TEST_F(MapSettingsTest, TerrainBudgetAndFlag) {
-    MapSetTerrainBudget(2);
-    // Zero is the value that pauses, as the flag check below shows.
+    MapPrefSet(MAP_PREF_HIGH_DETAIL, 0);
+    EXPECT_EQ(ModelGetLodDisableCount(), lod);
+    EXPECT_NEAR(TrnLodGetScaleInv(), 1.0f, 1e-2f);
+    EXPECT_EQ(TrnUpdateGetWindowScale(), 1u);
+}
+
+// Switched on with a map and off after it is gone: the model counts still balance.
+TEST_F(MapSettingsTest, HighDetailOutlivesTheMap) {
+    const int32_t impostors = ModelGetImpostorDisableCount(), lod = ModelGetLodDisableCount();
+    MapPrefSet(MAP_PREF_HIGH_DETAIL, 1);
+    MapTestUnload();
+    EXPECT_EQ(ModelGetImpostorDisableCount(), impostors + 1);
+    EXPECT_EQ(ModelGetLodDisableCount(), lod + 1);
+    MapPrefSet(MAP_PREF_HIGH_DETAIL, 0);
+    EXPECT_EQ(ModelGetImpostorDisableCount(), impostors);
+    EXPECT_EQ(ModelGetLodDisableCount(), lod);
+}
+
+TEST_F(MapSettingsTest, TerrainBudgetChoices) {
+    const CTerrain *terrain = MapGetCurrent()->terrain;
+    // Thousands of work units a pass, by choice.
+    const uint32_t thousands[3] = {3, 5, 5000};
+    // From the top down: a new terrain already has the 3000 units of choice 0, so setting that one
+    // first would prove nothing.
+    for (uint32_t budget = 3; budget-- > 0;) {
+        MapSetTerrainBudget(budget);
+        EXPECT_EQ(terrain->update.budget, thousands[budget]) << "budget " << budget;
+    }
+    // The choices 0 to 2 passed above and 3 fails the comparison.
+    EXPECT_DEATH(MapSetTerrainBudget(3), "budget < MAP_TERRAIN_BUDGETS");
+}
+
+TEST_F(MapSettingsTest, TerrainFlagPausesAndResumes) {
+    const CTerrain *terrain = MapGetCurrent()->terrain;
+    // Zero is the value that pauses.
     MapSetTerrainFlag(0);
-    const CTerrain *terrain = MapGetCurrent()->terrain;
-    // Thousands of work units a pass.
-    EXPECT_EQ(terrain->update.budget, 5000u);
     EXPECT_EQ(terrain->update.flags & TRN_UPDATE_PAUSED, TRN_UPDATE_PAUSED);
     MapSetTerrainFlag(1);
     EXPECT_EQ(terrain->update.flags & TRN_UPDATE_PAUSED, 0u);
-    // Budget 2 passed above and 3 fails the comparison, so the valid choices are 0 to 2.
-    EXPECT_DEATH(MapSetTerrainBudget(3), "budget < MAP_TERRAIN_BUDGETS");
-}
-
-TEST_F(MapSettingsTest, PropsByIdAndByIndex) {
+}
+
+TEST_F(MapSettingsTest, PropAnimateAndTextureById) {
     MapPropAnimate(41, 0x6EBF21C4, 7);
+    MapPropSetTexture(41, 2);
+    const CProps *props = MapGetCurrent()->props;
+    EXPECT_EQ(props->propArray[1]->sequenceId, 0x6EBF21C4u);
+    EXPECT_EQ(props->propArray[1]->sequenceParam, 7u);
+}
+
+// With a map present, a request for an id that no prop has is dropped without a log line: the
+// search gives -1 and the functor is not called.
+TEST_F(MapSettingsTest, UnknownPropIdsAreDropped) {
+    // Gives both props a known sequence, so that a stray write would show.
+    MapPropAnimate(40, 0x6EBF21C4, 7);
+    MapPropAnimate(41, 0x6EBF21C4, 7);
+    Lines();
+    const float adjust[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    MapPropAnimate(99, 1, 0);
+    MapPropSetColor(99, adjust);
+    MapPropSetTexture(99, 2);
+    MapPropSetEventCallback(99, 5, [](HGrTexture, uint32_t, uint32_t) {});
+    EXPECT_TRUE(Lines().empty());
+    const CProps *props = MapGetCurrent()->props;
+    for (uint32_t index = 0; index < 2; ++index) {
+        const IProps::Prop *prop = props->propArray[index];
+        EXPECT_EQ(prop->sequenceId, 0x6EBF21C4u);
+        EXPECT_EQ(prop->sequenceParam, 7u);
+        EXPECT_EQ(prop->colorAdjust, 0u);
+        EXPECT_EQ(prop->blitCallback, 0u);
+    }
+}
+
+TEST_F(MapSettingsTest, PropColorById) {
     const float adjust[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     MapPropSetColor(40, adjust);
-    MapPropSetTexture(41, 2);
-    // With a map present this is dropped without a log line: the search gives -1 and the functor
-    // is not called.
-    MapPropSetColor(99, adjust);  // no prop has the id
     CProps *props = MapGetCurrent()->props;
     // Prop 40 is index 0: its colour is an entry of the props' table, its
     // event hook one of the callbacks by key; key 0 clears the hook.
@@ -212,6 +282,12 @@
     // The last of the five floats is checked, which shows that the array was passed on to its end.
     EXPECT_EQ(props->colorAdjust[colour].values[4], 0.5f);
     EXPECT_EQ(props->propArray[1]->colorAdjust, 0u);
+    MapPropResetColor(40, 1);
+    EXPECT_EQ(props->propArray[0]->colorAdjust, 0u);
+}
+
+TEST_F(MapSettingsTest, PropEventCallbackById) {
+    CProps *props = MapGetCurrent()->props;
     // A lambda without captures converts to a plain function pointer, so the stored callback can
     // be compared with it.
     const MapPropEventProc hook = [](HGrTexture, uint32_t, uint32_t) {};
@@ -221,32 +297,40 @@
     EXPECT_EQ(props->blitCallbacks[props->propArray[0]->blitCallback].parameter, 5u);
     MapPropSetEventCallback(40, 0, nullptr);
     EXPECT_EQ(props->propArray[0]->blitCallback, 0u);
-    MapPropResetColor(40, 1);
-    EXPECT_EQ(props->propArray[0]->colorAdjust, 0u);
-    EXPECT_EQ(props->propArray[1]->sequenceId, 0x6EBF21C4u);
-    EXPECT_EQ(props->propArray[1]->sequenceParam, 7u);
-    // A prop has a name once its model is made.
+}
+
+// A prop has a name once its model is made.
+TEST_F(MapSettingsTest, PropNameByIndex) {
+    CProps *props = MapGetCurrent()->props;
     EXPECT_EQ(MapGetPropName(0), nullptr);
     PropModelCreate(props, props->propArray[0]);
     EXPECT_EQ(std::u16string(MapGetPropName(0)), u"prop.mdl");
     EXPECT_EQ(MapGetPropName(1), nullptr);
     // Two props make 0 and 1 the valid indexes.
     EXPECT_DEATH(MapGetPropName(2), "propIndex < props->propArray.Count\\(\\)");
-
+}
+
+TEST_F(MapSettingsTest, PropVisModeAndTerrainDebugSwitches) {
     MapPropsCycleVisMode();
-    EXPECT_EQ(props->visMode, 0u);
+    EXPECT_EQ(MapGetCurrent()->props->visMode, 0u);
     MapToggleTerrainDebug();
+    EXPECT_EQ(MapGetCurrent()->terrain->debugView, 1u);
+}
+
+TEST_F(MapSettingsTest, PathDebugSwitch) {
     // The path's debug model is built once and freed by the second switch.
     MapTogglePathDebug(0xFF00FF00);
     EXPECT_NE(MapGetCurrent()->path->debugModel, nullptr);
     MapTogglePathDebug(0xFF00FF00);
     EXPECT_EQ(MapGetCurrent()->path->debugModel, nullptr);
-    // Discards what the steps above logged, so that the comparison sees the occluder message
-    // alone.
+}
+
+TEST_F(MapSettingsTest, OccluderDebugLogsAMessage) {
+    // Discards what the fixture's map load logged, so that the comparison sees the occluder
+    // message alone.
     Lines();
     MapOccluderDebug();
     EXPECT_EQ(Lines(), std::vector<std::string>{"Occlusion plane rendering is only enabled for Dev. build versions."});
-    EXPECT_EQ(MapGetCurrent()->terrain->debugView, 1u);
 }
 
 // What servers and scripts send between maps is logged and dropped.
